The item map's add and replace options are checked only for being shown and selected. No test clicks them and reads the entry afterwards. The engine's own dialog is tested only for its answer and its title, although the import depends on what the user chose there.

Please cover both. Choosing to add or to replace must be seen in the selected item's entry, and the add choice must still be displayed after visiting another item. Choices made in the dialog before pressing Import must be in the engine's entries afterwards. The existing dialog cases must keep their checks.

The item map promises that every choice goes at once into the engine's entries, that is into Import, AddAsNew and TargetItem. The tests read Option2 and Option3 for visibility, position and checked state, but none of them clicks either button. If a button lost its connection to the entry, the display would still look right and these tests would still pass.

The dialog test has a similar gap. In the Import case it selects id(1, 100), saves a screenshot and presses Command1. Afterwards it compares only the answer of PromptUserMap() and the window title. Nothing is chosen in the dialog, so nothing shows whether a choice made there arrives in f.engine.Items().

The obstacle is that the fixture's actions are tied to one map. click(), tick(), ticked(), label() and option() all go through the member map, while PromptUserMap() opens a dialog with an ItemMap of its own. That is why the dialog test carries its own copy of the click, with the same five-pixel offset from the right edge. A second dialog test would need that copy again, plus one for ticking and one for the option buttons.

I therefore let the fixture's actions go to a pointer, shown, which starts as &map. Every test that works on the fixture's own map behaves as before, because the pointer then names that very map. start() can keep using map directly, since it prepares exactly that one.

The other route is free functions that take an ItemMap&. They would work too, but the fixture would still need its short methods as wrappers, and each dialog test would have to fetch the map and pass it on every call. With the pointer, a dialog test reads like the others: f.click(), f.option(), f.tick().

The second piece is prompt(), a fixture method that opens the engine's dialog and hands it to a callable. It gives the engine its rules, shows the dialog, waits 10 milliseconds, points shown at the dialog's map and expands the outline. After the callable returns, it points shown back at map and rejects the dialog if it is still visible. The order matters: the dialog's map does not outlive the dialog, so the pointer must be back before the runner ends.

prompt() also removes the modal runner after PromptUserMap() returns. The runner captures the callable and the fixture by reference, so leaving it installed would let a later dialog use objects that are gone. Today that duty sits in the one dialog test; with two such tests it belongs in one place. I make prompt() a template on the callable, which suits a header-free helper and needs no further include.

For the options I use the topic id(1, 100), which has a target and may also be added. Its AddAsNew() is false at first. Under the present tests it is never true at any point, because no test asks for that. In the new test, clicking Option2 has to make it true while Import() stays true, and clicking Option3 later has to make it false again with the box still ticked.

Between those two clicks the test selects the table id(2, 100) and then returns. The table can only replace, so Option3 becomes the checked button and the table's own AddAsNew() must be false. When the topic is selected again, Option2 has to be checked. The buttons are shared by all items, so this shows that the display follows the entry and not whatever was pressed last.

I call click() on the radio buttons instead of sending a mouse event to their centre. A QRadioButton reacts only inside the area its style defines, and a button wider than its text could miss a click in the middle. The button's click() raises the same clicked signal without depending on the style.

The dialog test makes three different choices before pressing Command1. It selects id(1, 100) and chooses Option2, ticks id(1, 120), which has no target, and unticks id(2, 100). Beforehand, id(1, 120) has Import() false and id(2, 100) has it true. Afterwards the expected values are AddAsNew() true for id(1, 100), Import() and AddAsNew() both true for id(1, 120), and Import() false for id(2, 100). Each one differs from its starting value, so a dialog working on a private copy of the list would fail.

I limit that test to Import. Since choices are written at once, Cancel probably leaves them in the entries as well, but whether that is intended still has to be checked, and I do not want a test to settle it by accident. The parameterised cases keep covering the answer for Cancel and Escape.

The parameterised test keeps its three cases, its title check, its screenshot and its expected answers. Its click on id(1, 100) now comes from the fixture, which also scrolls the row into view first, so the separate setSelectedItem() call is no longer needed. One small difference is that the outline is now expanded for Cancel and Escape too; neither case looks at the outline, so their answers should not depend on it.

If the dialog stays open because a button does nothing, the rejection in prompt() still ends the run. In the new test that gives false where true is expected, so the fault appears as a failure and not as a hang. An ASSERT inside click() leaves only that method, so the runner still gets to its cleanup in that case as well.

@@ -82,12 +82,12 @@
     std::shared_ptr<ImportItem> entry(const QString& key) { return engine.Items()->Item(key); }
     // Tells what the box shows, which may differ from the entry's Import() flag; several tests
     // check both.
-    bool ticked(const QString& key) { return map.outline()->IsChecked(key); }
+    bool ticked(const QString& key) { return shown->outline()->IsChecked(key); }
     /** A click on the item's text, as the user selects it. */
     void click(const QString& key)
     {
-        auto* view = map.outline()->treeView();
-        QTreeWidgetItem* node = map.outline()->nodeItem(key);
+        auto* view = shown->outline()->treeView();
+        QTreeWidgetItem* node = shown->outline()->nodeItem(key);
         ASSERT_TRUE(node);
         // The row's rectangle is in viewport coordinates, so the item has to be scrolled into view
         // first or the click would land outside the visible part.
@@ -100,13 +100,38 @@
     /** The user ticks or unticks the item's box (a refused change is undone when the key goes up). */
     void tick(const QString& key, bool on)
     {
-        map.outline()->nodeItem(key)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
-        QTest::keyRelease(map.outline()->treeView(), Qt::Key_Space);
+        shown->outline()->nodeItem(key)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+        QTest::keyRelease(shown->outline()->treeView(), Qt::Key_Space);
     }
     // Finds the widget by its object name and returns null when there is none, so a renamed widget
     // breaks the tests that ask for it.
-    QLabel* label(const char* name) { return map.findChild<QLabel*>(QString::fromLatin1(name)); }
-    QRadioButton* option(const char* name) { return map.findChild<QRadioButton*>(QString::fromLatin1(name)); }
+    QLabel* label(const char* name) { return shown->findChild<QLabel*>(QString::fromLatin1(name)); }
+    QRadioButton* option(const char* name) { return shown->findChild<QRadioButton*>(QString::fromLatin1(name)); }
+    /** Opens the engine's own dialog, lets `act` do what the user does in it, and gives the engine's answer. */
+    template <class Act>
+    bool prompt(Act act)
+    {
+        // The engine's own dialog takes its rules from the engine; those given to the fixture's map
+        // do not reach it.
+        engine.setTargetRules(rules());
+        PortLibrary::setModalRunner([&](QDialog& dialog) {
+            dialog.show();
+            QTest::qWait(10);
+            shown = dialog.findChild<ItemMap*>();
+            shown->outline()->ExpandAll();
+            act(dialog);
+            shown = &map; // the dialog's map goes with the dialog
+            // Closes a dialog that is still open, so the run cannot hang. Where Import is expected
+            // this turns up as a failure, because a rejected dialog does not give that answer.
+            if (dialog.isVisible())
+                dialog.done(QDialog::Rejected);
+        });
+        const bool accepted = engine.PromptUserMap();
+        // The runner refers to local variables, so it must be removed before they go out of scope;
+        // a later dialog would otherwise use them after their end.
+        PortLibrary::setModalRunner({});
+        return accepted;
+    }
 
     // The plans come first and the map after the engine, so the map is destroyed before the engine
     // and the engine before the plans. All members, the scripted user included, exist before the
@@ -115,6 +140,9 @@
     PlanCopy target{QStringLiteral("target-plan.xml")};
     Import engine;
     ItemMap map;
+    // The map that the user's actions and the lookups go to: the fixture's own, or the dialog's
+    // while prompt() acts in it.
+    ItemMap* shown = &map;
     ScriptedUser user;
 };
 
@@ -282,6 +310,51 @@
     EXPECT_EQ(f.map.dropdown()->combo()->count(), 0);
 }
 
+// Each option has to reach the entry of the selected item at once. The table visited in between
+// uses the same buttons, so coming back shows whether the map displays the entry's own choice.
+TEST(ItemMap, TheAddAndReplaceOptionsSetTheSelectedEntry)
+{
+    MapFixture f;
+    f.start();
+    f.click(id(1, 100));
+    EXPECT_FALSE(f.entry(id(1, 100))->AddAsNew());
+    f.option("Option2")->click();
+    EXPECT_TRUE(f.entry(id(1, 100))->AddAsNew());
+    EXPECT_TRUE(f.entry(id(1, 100))->Import());
+
+    f.click(id(2, 100)); // can only replace
+    EXPECT_TRUE(f.option("Option3")->isChecked());
+    EXPECT_FALSE(f.entry(id(2, 100))->AddAsNew());
+    f.click(id(1, 100));
+    EXPECT_TRUE(f.option("Option2")->isChecked());
+
+    f.option("Option3")->click();
+    EXPECT_FALSE(f.entry(id(1, 100))->AddAsNew());
+    EXPECT_TRUE(f.ticked(id(1, 100)));
+}
+
+// The dialog has a map of its own. What the user chooses there has to stand in the engine's entries
+// once the dialog is closed. Every choice changes a flag, so an untouched list would fail.
+TEST(ItemMap, ChoicesMadeInTheEnginesDialogReachItsEntries)
+{
+    MapFixture f;
+    EXPECT_FALSE(f.entry(id(1, 100))->AddAsNew());
+    EXPECT_FALSE(f.entry(id(1, 120))->Import());
+    EXPECT_TRUE(f.entry(id(2, 100))->Import());
+    const bool accepted = f.prompt([&](QDialog& dialog) {
+        f.click(id(1, 100));
+        f.option("Option2")->click();
+        f.tick(id(1, 120), true);
+        f.tick(id(2, 100), false);
+        dialog.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(f.entry(id(1, 100))->AddAsNew());
+    EXPECT_TRUE(f.entry(id(1, 120))->Import());
+    EXPECT_TRUE(f.entry(id(1, 120))->AddAsNew()); // no target
+    EXPECT_FALSE(f.entry(id(2, 100))->Import());
+}
+
 // One way to close the dialog. The button is an object name, except for "escape", which stands for
 // the key.
 struct Closing
@@ -301,13 +374,8 @@
 TEST_P(ItemMapDialog, AnswersWhatTheUserPressed)
 {
     MapFixture f;
-    // The engine's own dialog takes its rules from the engine; those the fixture gave to its map
-    // do not reach it.
-    f.engine.setTargetRules(rules());
     QString title;
-    PortLibrary::setModalRunner([&](QDialog& dialog) {
-        dialog.show();
-        QTest::qWait(10);
+    const bool accepted = f.prompt([&](QDialog& dialog) {
         // Stored while the dialog exists, for the check after PromptUserMap() has returned.
         title = dialog.windowTitle();
         // QByteArray compares the characters. Comparing the two plain pointers would tell only
@@ -319,28 +387,13 @@
                 // save() does not create folders, so the folder is made first; mkpath() also
                 // succeeds when it already exists.
                 QDir().mkpath(QStringLiteral(WXN8_BINARY_DIR "/screenshots"));
-                auto* map = dialog.findChild<ItemMap*>();
-                map->outline()->ExpandAll();
-                map->outline()->setSelectedItem(id(1, 100));
-                QTreeWidgetItem* node = map->outline()->nodeItem(id(1, 100));
-                const QRect rect = map->outline()->treeView()->visualItemRect(node);
-                QTest::mouseClick(map->outline()->treeView()->viewport(),
-                                  Qt::LeftButton,
-                                  {},
-                                  QPoint(rect.right() - 5, rect.center().y()));
+                f.click(id(1, 100));
                 EXPECT_TRUE(dialog.grab().save(QStringLiteral(WXN8_BINARY_DIR "/screenshots/port-item-map.png")));
             }
             dialog.findChild<QPushButton*>(QString::fromLatin1(GetParam().button))->click();
         }
-        // Closes a dialog that is still open, so the run cannot hang. In the Import case this
-        // turns up as a failure, because a rejected dialog does not give the expected answer.
-        if (dialog.isVisible())
-            dialog.done(QDialog::Rejected);
     });
-    EXPECT_EQ(f.engine.PromptUserMap(), GetParam().accepted);
-    // The runner refers to local variables of this test, so it must be removed before they go out
-    // of scope; a later dialog would otherwise use them after their end.
-    PortLibrary::setModalRunner({});
+    EXPECT_EQ(accepted, GetParam().accepted);
     EXPECT_EQ(title, portText(QStringLiteral("frm-item-map"), QStringLiteral("title")));
 }
 
